When a leaked value is both a mapped real value and a confirmed name part, dismissing it retires the mapping but leaves the name part in force. The leak can then come back, and dismissing it again only answers that it is already dismissed. One dismissal should settle both. Cases already in this state should report the value as not yet dismissed and let the user dismiss it.

A leak hash stands for a text, and a session can hold that text in three places: `fake_to_real`, `retired` and `confirmed_name_parts`. `find_leak_value` returns the first match and searches them in exactly that order. `leak_dismiss` then treats the result as one kind of thing: if `name_part` is set it erases the part, otherwise it calls `retire_mapping`. A value that is a mapping and a name part at once therefore loses only its mapping. The leak tripwire also looks for confirmed name parts, so the value can still be reported under the same hash.

Take a session where the surrogate "Probe" maps to "Muster" and "Muster" is also a confirmed name part. Today the first dismissal finds the live mapping, takes the else branch and leaves the part alone, unless `retire_mapping` removes it itself, which still has to be checked. The pair then probably sits in `retired`, so the second dismissal matches there before the name parts are searched. It returns `removed` false and `already_dismissed` true, and the user has no way left to dismiss the part by that hash.

Two things need to change, and neither is enough alone. Erasing the name part along with the mapping makes the first dismissal complete, but it does not help sessions that are already stored with a retired mapping and a live part. Searching the name parts before the retired mappings reaches those sessions, but on its own it would make the user dismiss the same value twice. With both, the first dismissal of "Muster" retires the mapping and erases the part, and a second one finds only the retired pair and correctly answers `already_dismissed`. In an older session, the hash now resolves to the name part, which is erased with `removed` true. Live mappings stay first in the search, so a value that is mapped again is still handled as a mapping.

The erase keeps the existing comparison through `lexicon::norm`, so a part spelled "MUSTER" goes together with the mapping of "Muster". That suits a check that compares most values case-insensitively, and it is what dismissing a bare name part does already. If `retire_mapping` turns out to drop the part too, the extra erase finds nothing and does no harm. The erase also comes before the rest of `leak_dismiss`, so any later check that reads the session sees it without the part. `leak_lookup` probably reports the same `retired` field, so for an older session its `already_dismissed` would turn from true to false, which is the accurate answer while the part is live.

Tests should cover a value that is both mapped and a name part, expecting the part to be gone after one dismissal and `already_dismissed` on the next. A second test should start from a retired mapping with a live part and expect `removed` true. A third should keep a purely retired value answering `already_dismissed`, so that the new search order does not disturb the ordinary case.

@@ -6,8 +6,8 @@
 // its words are no names. A leak is named only by the first 8 hexadecimal
 // digits of the SHA-256 of the real value; looking it up shows the value
 // (on this device only) with the learned rules that produce it, and
-// dismissing it retires the mapping (or the confirmed name part) and can
-// remove those rules.
+// dismissing it retires the mapping, drops the confirmed name part of the
+// same value and can remove those rules.
 //
 // resolve_dpo_flag and leak_dismiss hold the case's lock from loading the
 // session to storing it; leak_lookup only reads.
@@ -143,17 +143,20 @@
 };
 
 // The real value whose leak digest is the hash: the real values of the
-// reverse map, then those of the retired mappings, then the confirmed name
-// parts. The digest is compared as text, so an upper-case hash finds nothing.
+// reverse map, then the confirmed name parts, then the real values of the
+// retired mappings. The retired ones come last: a value whose mapping is
+// retired still leaks while it is a confirmed name part, and must not pass
+// for dismissed. The digest is compared as text, so an upper-case hash
+// finds nothing.
 std::optional<LeakValue> find_leak_value(const session::Session& session, const std::string& hash) {
   for (const auto& [fake, real] : session.fake_to_real)
     if (engine::leak_digest(real) == hash) return LeakValue{real, fake, false, false};
-  for (const auto& [fake, real] : session.retired)
-    if (engine::leak_digest(real) == hash) return LeakValue{real, fake, true, false};
   for (const auto& part : session.confirmed_name_parts) {
     const std::u32string trimmed = core::strip(part);
     if (engine::leak_digest(trimmed) == hash) return LeakValue{trimmed, std::nullopt, false, true};
   }
+  for (const auto& [fake, real] : session.retired)
+    if (engine::leak_digest(real) == hash) return LeakValue{real, fake, true, false};
   return std::nullopt;
 }
 
@@ -188,6 +191,8 @@
   session::Session& session = cs.session();
   const auto found = find_leak_value(session, hash);
   if (!found) return err("Wert zu diesem Hash nicht (mehr) gefunden — vermutlich bereits verworfen.");
+  // Found among the retired mappings only: neither a live mapping nor a
+  // confirmed name part has this digest any more.
   if (found->retired)
     return ok(Json{{"removed", false},
                    {"already_dismissed", true},
@@ -195,12 +200,11 @@
                    {"will_repoison", false}});
 
   const Json matching = turn::matching_rules(cs.vault(), found->real);
-  if (found->name_part) {
-    const std::u32string folded = lexicon::norm(found->real);
-    session.confirmed_name_parts.erase_if([&](const std::u32string& p) { return lexicon::norm(p) == folded; });
-  } else {
-    turn::retire_mapping(session, found->real, "dismiss");
-  }
+  if (!found->name_part) turn::retire_mapping(session, found->real, "dismiss");
+  // A mapped value can be a confirmed name part as well; left in place, the
+  // part would raise the same leak again.
+  const std::u32string folded = lexicon::norm(found->real);
+  session.confirmed_name_parts.erase_if([&](const std::u32string& p) { return lexicon::norm(p) == folded; });
   Json removed = Json::array();
   for (const auto& id : remove_ids)
     if (remove_learning_entry(cs.vault(), id)) removed.push_back(id);
